The benchmark cases in this file are hard to read and easy to get wrong. A case picks its chain and its set of active stages through positional true/false arguments. One of those arguments has a default that means nothing for the plain cases. The steps that restore the input block and run one pass are also written out twice, once for the warm-up and once for the timed loop, so the two can drift apart. Make each case state its input and stages in words, and keep the per-block steps in one place. Benchmark names, stage settings and the measured work must stay the same.

RunChain takes a mode followed by three booleans: IQ, Heaviest and LMS, the last defaulting to true. A call such as RunChain(S, SAM, false, true) therefore says nothing by itself. The reader has to go back to the signature to learn that false selects the audio-input chain and true switches the heavy stages on. Swapping those two arguments compiles without complaint and silently benchmarks something else under the old name, which is a bad failure for a file whose only output is numbers.

The LMS flag is the more awkward of the three. Configure only uses it as Heaviest && LMS, so two booleans describe four combinations, of which only three differ. The plain cases leave LMS at its default of true although both LMS stages stay off. What the cases really choose between is three settings: plain, heaviest, and heaviest without the LMS noise reducer and notch. An enumeration with exactly those three values expresses that, and it removes both the redundant combination and the default argument.

For the input I use a second small enumeration, Input, with Audio and IQ. I could leave that one as a bool, but then every case would still carry a bare true or false beside a named setting. RunChain turns it into a local bool IQ once, because Fill, Configure and the choice between DoDSPIQ and DoDSP all want a plain yes or no. That keeps Fill as it is and limits the new types to the places where a person reads them.

Configure derives two local flags from the setting. Heaviest is true for anything but Stages::Plain, and LMS is true for Stages::Heaviest alone. The lines that assign Heaviest to IFFilter, NoiseBlanker and the others can stay as they are, while LMSNoiseReducer and LMSNotchFilter simply take LMS. For BM_IQChainAM the present arguments give Heaviest false and LMS true, so both LMS stages get false; with Stages::Plain both flags are false and the stages get false again. For BM_IQChainHeaviestWithoutLMS the present arguments are true and false, so IFFilter is active and the LMS stages are not; Stages::HeaviestWithoutLMS yields the same pair.

The second problem is inside RunChain. The warm-up loop and the timed loop each copy InI and InQ into I and Q and then choose between the two chains with the same if and else. The warm-up is only useful if it drives the chain exactly as the timed passes do, since it is there to fill the filter overlaps and let SAM lock. If somebody changes the timed copy and forgets the other, the measurement starts from a state that the timed signal did not produce. A local lambda, RunBlock, that captures the blocks by reference holds those steps once, and both loops call it.

The lambda does sit inside the timed region, so I have to consider its cost. It is a direct call to a local closure without any type erasure, which the compiler can probably inline, and even an actual call is negligible next to two block copies and a full pass of a receive chain. I avoid std::function for that reason. DoNotOptimize stays in the timed loop only, as now, and the comment that explains why the input is copied every time moves to the lambda, where the copy is made.

I also consider dropping the nine BM_ functions in favour of BENCHMARK_CAPTURE. That would shorten the file further, but it builds names of the form function/case, so saved results could no longer be compared by name. Keeping the functions and changing only their bodies leaves the registrations and the reported names alone.

There is no behaviour here for a new unit test to pin down. What deserves checking is that the nine names are still registered, and that each maps to the same mode, input and stage flags as before. The warm-up must remain twenty blocks, and the timed loop must still perform one copy of both channels and one pass per iteration.

@@ -25,6 +25,12 @@
 
 enum Mode : int32_t { AM = 0, USB = 1, LSB = 2, FM = 4, SAM = 6 };
 
+// The chain a case runs: the audio-input chain or the I/Q chain.
+enum class Input { Audio, IQ };
+
+// The optional stages of a case: all off, all on, or all on but the LMS noise reducer and notch.
+enum class Stages { Plain, Heaviest, HeaviestWithoutLMS };
+
 // Start-up once: constants, processing objects, work arrays and filter tables. The objects go
 // at the end as the main window's unload releases them, while the settings store they save
 // into is still there.
@@ -44,8 +50,10 @@
     AGCOn = true;
 }
 
-void Configure(int32_t DemodMode, bool IQ, bool Heaviest, bool LMS) {
+void Configure(int32_t DemodMode, bool IQ, Stages Set) {
     using namespace ProcessingObjects;
+    const bool Heaviest = Set != Stages::Plain;
+    const bool LMS = Set == Stages::Heaviest;
     StartUp();
     CurDemodMode = DemodMode;
     IQInput = IQ;
@@ -57,8 +65,8 @@
     FilterRebuild::MakeFilters();
     IFFilter->Active = Heaviest;
     NoiseBlanker->Active = Heaviest;
-    LMSNoiseReducer->Active = Heaviest && LMS;
-    LMSNotchFilter->Active = Heaviest && LMS;
+    LMSNoiseReducer->Active = LMS;
+    LMSNotchFilter->Active = LMS;
     NotchFilter->FLow = 950;
     NotchFilter->FHigh = 1050;
     NotchFilter->BandReject = true;
@@ -83,26 +91,25 @@
     }
 }
 
-void RunChain(benchmark::State& State, int32_t DemodMode, bool IQ, bool Heaviest, bool LMS = true) {
-    Configure(DemodMode, IQ, Heaviest, LMS);
+void RunChain(benchmark::State& State, int32_t DemodMode, Input From, Stages Set) {
+    const bool IQ = From == Input::IQ;
+    Configure(DemodMode, IQ, Set);
     const size_t Size = static_cast<size_t>(PublicConstants::BlockSize) + 1;
     SampleBlock I(Size), Q(Size), InI(Size), InQ(Size);
     int64_t Count = 0;
     Fill(InI, InQ, Count, IQ);
-    // Warm-up: the filters' overlaps fill and SAM locks.
-    for (int b = 0; b < 20; ++b) {
+    // The chain leaves audio in I: each block starts from the same input (a 4 KB copy,
+    // far below the chain's cost; pausing the clock would cost more).
+    const auto RunBlock = [&] {
         I = InI;
         Q = InQ;
         if (IQ) ReceiveChain::DoDSPIQ(I, Q, PublicConstants::BlockSize);
         else ReceiveChain::DoDSP(I, Q, PublicConstants::BlockSize);
-    }
+    };
+    // Warm-up: the filters' overlaps fill and SAM locks.
+    for (int b = 0; b < 20; ++b) RunBlock();
     for (auto _ : State) {
-        // The chain leaves audio in I: each block starts from the same input (a 4 KB copy,
-        // far below the chain's cost; pausing the clock would cost more).
-        I = InI;
-        Q = InQ;
-        if (IQ) ReceiveChain::DoDSPIQ(I, Q, PublicConstants::BlockSize);
-        else ReceiveChain::DoDSP(I, Q, PublicConstants::BlockSize);
+        RunBlock();
         benchmark::DoNotOptimize(I.data());
     }
     // Block periods processed per second of processing: the real-time factor.
@@ -110,16 +117,16 @@
         benchmark::Counter(static_cast<double>(PublicConstants::BlockTime), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_IQChainAM(benchmark::State& S) { RunChain(S, AM, true, false); }
-void BM_IQChainUSB(benchmark::State& S) { RunChain(S, USB, true, false); }
-void BM_IQChainLSB(benchmark::State& S) { RunChain(S, LSB, true, false); }
-void BM_IQChainFM(benchmark::State& S) { RunChain(S, FM, true, false); }
-void BM_IQChainHeaviest(benchmark::State& S) { RunChain(S, SAM, true, true); }
+void BM_IQChainAM(benchmark::State& S) { RunChain(S, AM, Input::IQ, Stages::Plain); }
+void BM_IQChainUSB(benchmark::State& S) { RunChain(S, USB, Input::IQ, Stages::Plain); }
+void BM_IQChainLSB(benchmark::State& S) { RunChain(S, LSB, Input::IQ, Stages::Plain); }
+void BM_IQChainFM(benchmark::State& S) { RunChain(S, FM, Input::IQ, Stages::Plain); }
+void BM_IQChainHeaviest(benchmark::State& S) { RunChain(S, SAM, Input::IQ, Stages::Heaviest); }
 // The heaviest setting less the two LMS stages: shows their share.
-void BM_IQChainHeaviestWithoutLMS(benchmark::State& S) { RunChain(S, SAM, true, true, false); }
-void BM_AudioChainAM(benchmark::State& S) { RunChain(S, AM, false, false); }
-void BM_AudioChainUSB(benchmark::State& S) { RunChain(S, USB, false, false); }
-void BM_AudioChainHeaviest(benchmark::State& S) { RunChain(S, SAM, false, true); }
+void BM_IQChainHeaviestWithoutLMS(benchmark::State& S) { RunChain(S, SAM, Input::IQ, Stages::HeaviestWithoutLMS); }
+void BM_AudioChainAM(benchmark::State& S) { RunChain(S, AM, Input::Audio, Stages::Plain); }
+void BM_AudioChainUSB(benchmark::State& S) { RunChain(S, USB, Input::Audio, Stages::Plain); }
+void BM_AudioChainHeaviest(benchmark::State& S) { RunChain(S, SAM, Input::Audio, Stages::Heaviest); }
 
 BENCHMARK(BM_IQChainAM)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IQChainUSB)->Unit(benchmark::kMicrosecond);
